The sysop's raw console drops many cursor and editing sequences that full-screen doors send, so the local screen drifts away from what the caller's terminal shows. Please support these: E and F (start of a line below or above), G and d (go to a column or row), I and Z (tab stops right or left), L and M (insert or delete lines), S and T (scroll up or down), and @, P and X (insert, delete or erase characters). Line operations must stay within the text area, blanks take the current colours, and sequences that already work must behave as before.

Execute acts on a finished sequence by switching on its final byte. For cursor movement it knows H and f, the four relative moves A to D, and the save and restore pair. For the screen contents it knows J, which acts only when its parameter is 2, and K, which blanks part of the cursor's row. The class comment says that unknown sequences are dropped, so a request to insert a line or delete a character leaves no trace on the sysop's screen.

Dropping a colour code costs little, but dropping an editing sequence does lasting damage. A door that deletes a line and redraws only the last row relies on the rows between having moved. If they did not move, later output lands beside stale text until something clears the screen. The same holds for a dropped G, because everything printed afterwards starts in the wrong column.

A short example shows this. On a blank row with the cursor in column 1, the stream prints ABCDEF, then sends ESC[3G and ESC[2P. At present both sequences are dropped, so the row still reads ABCDEF and the cursor stays in column 7. With the new cases, ESC[3G puts the cursor in column 3, and ESC[2P removes C and D and pulls the rest left. The row then reads ABEF, with blanks after it and the cursor still in column 3.

The set I want falls into three groups: cursor moves (E, F, G, d, I, Z), row operations (L, M, S, T) and cell operations (@, P, X). They belong together because a full-screen program mixes them freely, and supporting only one group would still let the two screens diverge. None of them needs new state in the interpreter. All of them can be expressed with the cursor, the text area, the current attribute and the grid, so the class declaration can stay as it is.

The moves go through MoveCursor, as A to D already do. E and F are B and A with the column set to 1, while G and d each replace one coordinate and keep the other. The existing moves already pass sums and differences that can lie off the screen, so MoveCursor probably limits them itself. I rely on that in the same way and add no second clamp in Execute. Nearly all the new cases need a count that defaults to 1, so I read it once as count at the top and let A to D use it too. G and d keep calling Param directly, as H does, because their number is a position and not a count.

I and Z need tab stop arithmetic, and the tab byte in Text already holds the forward half of it with a literal 8. A second copy of that formula could drift from the first, so I move it into TabRight, and the tab byte asks it for one stop. With one stop the expression is the same as today's: from column 10 it gives 17, and from column 75 it gives 80. The new kTabWidth constant gives the backward direction the same spacing.

Going left is not a simple mirror image, because a cursor that already sits on a stop has to move to the one before it. TabLeft therefore rounds the column up to a stop index before it subtracts the number of stops. Column 10 goes to 9, column 9 goes to 1, and column 80 goes to 73. Column 1 would give a negative index, and the std::max holds it at zero, so the cursor stays in column 1.

For rows, the grid already has Scroll, which moves a rectangle up for positive lines and down for negative ones. Deleting lines is an upward scroll of the rows from the cursor to the bottom of the text area, and inserting lines is the same scroll downwards. S and T scroll the whole text area. One helper, ShiftRows, can serve all four, with the sign of the count choosing the direction. I prefer that to calling the console's ScrollRect, because the neighbouring K case already works on console.grid_ with console.Attr().

Large counts need care here. The comment on Scroll says that 0 blanks the whole rectangle, but it does not say what happens when the count exceeds the rectangle's height. ShiftRows therefore compares the absolute count with the height and uses Fill when nothing would survive. For ESC[99M on row 20 with the area ending at row 25, the height is 6, so rows 20 to 25 are simply blanked. A count of 0 cannot arrive, because Param turns a missing or zero value into the fallback of 1.

The text area matters because the rows outside it hold the sysop's status lines, and the class comment already promises that ESC[2J leaves those alone. L and M end at areaBottom_ and do nothing when the cursor is outside the area. Without that check, a cursor below areaBottom_ would give ShiftRows a rectangle with its top under its bottom. S and T use the area's own bounds and ignore the cursor row.

For cells, the grid has no horizontal move, so I write two small loops over At. InsertCells copies from the right edge towards the cursor, and DeleteCells copies from the cursor towards the right edge, so neither overwrites a cell before reading it. Both limit the count to the cells that remain from the cursor to column 80, which keeps every index within the row. X moves nothing and only needs Fill with a clamped right edge. These three act on the cursor's own row wherever it is, just as K does.

The row and cell operations leave the cursor in place. Moving it to column 1 after L or M would be another possible convention, but a program that cares can send its own position, and an unmoved cursor matches how K behaves here. They also leave wrapPending_ alone, as K's Fill does. If a character sits in column 80 with the wrap still due, ESC[P blanks that cell and the next character still goes to the following line.

Blanks that come in take console.Attr(), so they carry the current background and also the blink bit if it is set. That is the attribute K already passes to Fill, so text erased by K and text erased by X look the same. Cells that move keep their own character and attribute, because whole Cell values are copied.

Tests should check both the grid and the cursor. Useful cases are the ABCDEF example, ESC[2@ near column 80, ESC[X with a count that reaches past the edge, and Z from columns 1, 9 and 10. For rows, I would set a text area that ends above row 25, put markers in the status rows, and confirm that L, M, S and T with small and very large counts never touch them. A coloured background should show up in the new blanks, and a plain tab byte should land where it does now. The comment above Execute should list the additional sequences, so that the next reader knows what the switch supports.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "screen/console.h"
 
@@ -9,6 +11,7 @@
 
 constexpr unsigned char kEscape = 27;
 constexpr std::size_t kMaxParams = 64;  // longer parameter strings are not a sequence we know
+constexpr int kTabWidth = 8;            // tab stops in columns 1, 9, 17, ..., 73
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to PC colour numbers.
@@ -35,6 +38,46 @@
   }
   out.push_back(value);
   return true;
+}
+
+// The column `stops` tab stops to the right of `col`, or the last column
+// when there are not that many.
+int TabRight(int col, int stops) {
+  return std::min(((col - 1) / kTabWidth + stops) * kTabWidth + 1, ScreenGrid::kCols);
+}
+
+// The column `stops` tab stops to the left of `col`, or column 1 when there
+// are not that many. From between two stops the nearer one counts first.
+int TabLeft(int col, int stops) {
+  int stop = (col - 1 + kTabWidth - 1) / kTabWidth - stops;
+  return std::max(stop, 0) * kTabWidth + 1;
+}
+
+// Moves the full rows top..bottom up (lines > 0) or down (lines < 0) and
+// blanks the rows brought in. A count of the whole height or more leaves
+// nothing but blanks.
+void ShiftRows(ScreenGrid& grid, int top, int bottom, int lines, std::uint8_t attr) {
+  int height = bottom - top + 1;
+  if (std::abs(lines) >= height)
+    grid.Fill(top, 1, bottom, ScreenGrid::kCols, attr);
+  else
+    grid.Scroll(top, 1, bottom, ScreenGrid::kCols, lines, attr);
+}
+
+// Puts `count` blanks at (row, col); the rest of the row moves right and
+// what passes the last column is lost.
+void InsertCells(ScreenGrid& grid, int row, int col, int count, std::uint8_t attr) {
+  count = std::min(count, ScreenGrid::kCols - col + 1);
+  for (int c = ScreenGrid::kCols; c >= col + count; --c) grid.At(row, c) = grid.At(row, c - count);
+  grid.Fill(row, col, row, col + count - 1, attr);
+}
+
+// Takes `count` cells out at (row, col); the rest of the row moves left and
+// blanks come in at its end.
+void DeleteCells(ScreenGrid& grid, int row, int col, int count, std::uint8_t attr) {
+  count = std::min(count, ScreenGrid::kCols - col + 1);
+  for (int c = col; c + count <= ScreenGrid::kCols; ++c) grid.At(row, c) = grid.At(row, c + count);
+  grid.Fill(row, ScreenGrid::kCols - count + 1, row, ScreenGrid::kCols, attr);
 }
 
 }  // namespace
@@ -87,8 +130,7 @@
       console.Print(std::string_view("\x1d", 1), false);
       break;
     case 9:  // tab: to the next of the stops in columns 9, 17, ..., 73, else 80
-      console.MoveCursor(console.row_, std::min(((console.col_ - 1) / 8 + 1) * 8 + 1, ScreenGrid::kCols),
-                         console.visible_);
+      console.MoveCursor(console.row_, TabRight(console.col_, 1), console.visible_);
       break;
     case 10:
       console.LineFeed();
@@ -106,8 +148,15 @@
   return args_[index];
 }
 
+// Acts on a complete sequence. Besides those in the class comment it knows
+// the cursor moves E, F (start of a line below, above), G (column), d (row)
+// and I, Z (tab stops right, left), the row operations L, M (insert, delete)
+// and S, T (scroll up, down), and the cell operations @, P, X (insert,
+// delete, erase). Blanks take the current colours; the row and cell
+// operations leave the cursor where it is.
 void AnsiInterpreter::Execute(LocalConsole& console, char final) {
   int row = console.row_, col = console.col_;
+  int count = Param(0, 1);  // for the sequences that repeat something
   bool visible = console.visible_;
   switch (final) {
     case 'H':
@@ -115,16 +164,34 @@
       console.MoveCursor(Param(0, 1), Param(1, 1), visible);
       break;
     case 'A':
-      console.MoveCursor(row - Param(0, 1), col, visible);
+      console.MoveCursor(row - count, col, visible);
       break;
     case 'B':
-      console.MoveCursor(row + Param(0, 1), col, visible);
+      console.MoveCursor(row + count, col, visible);
       break;
     case 'C':
-      console.MoveCursor(row, col + Param(0, 1), visible);
+      console.MoveCursor(row, col + count, visible);
       break;
     case 'D':
-      console.MoveCursor(row, col - Param(0, 1), visible);
+      console.MoveCursor(row, col - count, visible);
+      break;
+    case 'E':
+      console.MoveCursor(row + count, 1, visible);
+      break;
+    case 'F':
+      console.MoveCursor(row - count, 1, visible);
+      break;
+    case 'G':
+      console.MoveCursor(row, Param(0, 1), visible);
+      break;
+    case 'd':
+      console.MoveCursor(Param(0, 1), col, visible);
+      break;
+    case 'I':
+      console.MoveCursor(row, TabRight(col, count), visible);
+      break;
+    case 'Z':
+      console.MoveCursor(row, TabLeft(col, count), visible);
       break;
     case 's':
       savedRow_ = row;
@@ -135,6 +202,17 @@
       break;
     case 'J':
       if (Param(0, 0) == 2) console.ClearTextArea();
+      break;
+    case 'L':
+    case 'M':
+      // Rows outside the text area (the sysop's status lines) stay put.
+      if (row < console.areaTop_ || row > console.areaBottom_) break;
+      ShiftRows(console.grid_, row, console.areaBottom_, final == 'M' ? count : -count, console.Attr());
+      break;
+    case 'S':
+    case 'T':
+      ShiftRows(console.grid_, console.areaTop_, console.areaBottom_, final == 'S' ? count : -count,
+                console.Attr());
       break;
     case 'K': {
       int mode = Param(0, 0);
@@ -144,6 +222,15 @@
       console.grid_.Fill(row, left, row, right, console.Attr());
       break;
     }
+    case '@':
+      InsertCells(console.grid_, row, col, count, console.Attr());
+      break;
+    case 'P':
+      DeleteCells(console.grid_, row, col, count, console.Attr());
+      break;
+    case 'X':
+      console.grid_.Fill(row, col, row, std::min(col + count - 1, ScreenGrid::kCols), console.Attr());
+      break;
     case 'm':
       SelectGraphics(console);
       break;
